When commit() or checkpoint() fails on a database error, the caller gets only the database's own text. Nothing says whether a journal piece or a checkpoint was being written, or which clock or source the failing row belonged to. With many clocks in one transaction, a single bad row is hard to find.

The error should also name the piece or checkpoint and, where one row failed, the clock or source it was for. It must remain a database_error whose may_pass() answers as before, with the original text still at the front. The superseded error stays as it is.

commit() opens a transaction, calls hold(), inserts the piece, then calls write_new_clocks() and write_changes(). checkpoint() does the same kind of thing with write_sources(), write_rows(), write_chunks() and four numbers in meta. Most of these loop over many clocks or sources with one prepared statement. If any run() throws database_error, the exception passes through all of them untouched.

The text of that exception comes from the database layer, which is not told which clock or source the row is for. It probably holds the file and what SQLite said. The knowledge of which row was being written exists only in the loops here, and it is lost as soon as the stack unwinds. So this is the right place to add it.

Take last_piece_ at 41 and a pending change "lock" of the clock tower7/0. Suppose its insert fails and the exception's text is "disk is full". Today the caller of commit() receives exactly "disk is full". With the new lines it receives "disk is full; while writing change 'lock' of clock tower7/0; while writing piece 42".

A checkpoint gives a similar picture. Say last_piece_ is 42 and the write to latest fails for a record whose message is ptp_port_cfg and whose about is "port 3". The old result is again only the database's text. The new one appends "; while writing latest record ptp_port_cfg (port 3) of clock tower7/0; while writing checkpoint up to piece 42".

The type of the exception matters more than its text. The keeper's contract is that commit() throws database_error and may be repeated, and a caller probably asks may_pass() to decide whether to try again. Throwing a plain std::runtime_error with a longer message would break that. The code that may_pass() relies on is private to database_error, so I cannot read it and build a new error from it.

A small derived class solves this. write_error copies the caught database_error as its base, which carries the code along, and overrides what() to return the longer text. Every existing handler for database_error or std::runtime_error still catches it. A handler that catches by value would slice it and see the old text, which is no worse than today.

I could ask the connection for its error code with sqlite3_errcode instead, but that is fragile. The transaction's destructor runs ROLLBACK while the stack unwinds, before the outer handler runs, and that may replace the connection's last error. Copying the exception does not depend on the connection at all.

The naming itself should cost nothing when all goes well, because these loops run for every changed clock. write_as() therefore takes two callables, one that writes and one that names the work, and calls the second only inside the catch. No strings are put together for a row that is written successfully. A plain string argument would be simpler, but it would build a text for each row just to throw it away.

The helper nests. The inner call in a loop names the row, and the outer one in commit() or checkpoint() names the piece or checkpoint. Because what() is virtual, the outer call sees the inner text and appends to it. Failures outside a single row, such as BEGIN, preparing a statement, a number in meta or COMMIT itself, get only the outer name. That is right, because no single clock or source is to blame for them.

checkpoint() calls commit() first, and I keep that call outside the wrapped block. If it fails there, the error names the piece and does not mention a checkpoint, so the two stages can be told apart. The superseded exception from hold() derives directly from std::runtime_error and not from database_error, so the new handler never catches it and its text stays the same.

The order of effects has to survive the move into lambdas. In commit(), the increment of last_piece_ and the clearing of the buffers stay after the wrapped block, so they are still reached only when the transaction has committed. The naming lambda computes last_piece_ + 1 during a failure, when last_piece_ is still the old value, so it gives the number that was being written. In checkpoint(), the in-memory resets likewise stay after the block.

I leave counts out of the texts. It would be tempting to say how many messages the piece holds, but more messages may be taken between two attempts, and then the same failure would read differently each time. With only the piece number and the row, a repeated failure at the same row gives the same text, which helps anyone who suppresses duplicates.

One language detail affects two loops. write_changes() and write_chunks() use structured bindings, and some compilers that otherwise handle this code reject capturing those in a lambda. I iterate with a plain element there and use its members. The bound values and their order stay the same, and the temporaries passed to bind() still live until run() returns, since both calls remain in one expression.

A test should make one insert fail, for example with a trigger that raises an abort on the change table, and check that the text from commit() starts with the database's text and contains the clock and the piece number. It should also check that may_pass() is the same as for the bare error, and that commit() succeeds with the same piece number once the trigger is gone. A second case should do the same for a source row in checkpoint(), and a third should confirm that a process that has been shut out still gets superseded.

@@ -5,6 +5,39 @@
 #include "schema.h"
 
 namespace ptp_fleet {
+
+namespace {
+
+// A database_error that also says what was being written. The copied base keeps the code, so may_pass() answers as it
+// does for the cause.
+class write_error : public database_error {
+  public:
+    write_error(const database_error &cause, const std::string &work)
+        : database_error(cause), text_(std::string(cause.what()) + "; while writing " + work) {}
+    const char *what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// Runs write() and adds what() to the text of a database_error that comes out of it. what() is called only then, so
+// writes that succeed put no text together. Calls may be nested: the inner one names the row, the outer one the whole.
+template <typename naming, typename writing>
+void write_as(const naming &what, const writing &write) {
+    try {
+        write();
+    } catch (const database_error &cause) {
+        throw write_error(cause, what());
+    }
+}
+
+// "ptp_port_cfg (port 3) of clock tower7/0"
+std::string text_of(const clock_name &name, const kept_record &of) {
+    const std::string about = of.about.empty() ? std::string() : " (" + of.about + ")";
+    return of.message + about + " of clock " + to_text(name);
+}
+
+}  // namespace
 
 // Inserts or overwrites one named number in meta. checkpoint() keeps "done" and the totals here,
 // and load() reads them back.
@@ -85,7 +118,8 @@
     // write_rows() sets them at a checkpoint.
     statement add(database_, "INSERT OR IGNORE INTO clock VALUES (?1, ?2, ?3, 0, 0, 0, 0, 0)");
     for (const clock_name &name : new_clocks_) {
-        add.bind(ids_.at(name), name.element, name.clock).run();
+        const auto what = [&] { return "new clock " + to_text(name); };
+        write_as(what, [&] { add.bind(ids_.at(name), name.element, name.clock).run(); });
     }
 }
 
@@ -93,8 +127,12 @@
 // load_changes() can keep only those of pieces up to "done".
 void keeper::write_changes() {
     statement add(database_, "INSERT INTO change VALUES (NULL, ?1, ?2, ?3, ?4, ?5, ?6)");
-    for (const auto &[clock, of] : changes_) {
-        add.bind(clock, of.time_ns, of.what, of.before, of.after, last_piece_ + 1).run();
+    for (const pending_change &each : changes_) {
+        const change_entry &of = each.of;
+        const auto what = [&] { return "change '" + of.what + "' of clock " + to_text(of.name); };
+        write_as(what, [&] {
+            add.bind(each.clock, of.time_ns, of.what, of.before, of.after, last_piece_ + 1).run();
+        });
     }
 }
 
@@ -105,14 +143,18 @@
     if (piece_.count() == 0) {
         return;
     }
-    transaction all(database_);
-    hold();
-    statement(database_, "INSERT INTO piece VALUES (?1, ?2, ?3, ?4, ?5)")
-        .bind(last_piece_ + 1, piece_.first_ns(), piece_.last_ns(), piece_.count(), piece_.compressed())
-        .run();
-    write_new_clocks();
-    write_changes();
-    all.commit();
+    // The text has no count of messages: more may be taken before a repeated call, which writes the same piece.
+    const auto what = [&] { return "piece " + std::to_string(last_piece_ + 1); };
+    write_as(what, [&] {
+        transaction all(database_);
+        hold();
+        statement(database_, "INSERT INTO piece VALUES (?1, ?2, ?3, ?4, ?5)")
+            .bind(last_piece_ + 1, piece_.first_ns(), piece_.last_ns(), piece_.count(), piece_.compressed())
+            .run();
+        write_new_clocks();
+        write_changes();
+        all.commit();
+    });
     ++last_piece_;
     piece_.clear();
     new_clocks_.clear();
@@ -126,7 +168,10 @@
                   "INSERT INTO source VALUES (?1, ?2, ?3, ?4) ON CONFLICT DO UPDATE SET last = ?2, heard_ns = ?3, "
                   "missing = ?4");
     for (const auto *each : ledger_.changed()) {
-        put.bind(each->first, each->second.last, each->second.heard_ns, to_text(each->second.missing)).run();
+        const auto what = [&] { return "source " + each->first; };
+        write_as(what, [&] {
+            put.bind(each->first, each->second.last, each->second.heard_ns, to_text(each->second.missing)).run();
+        });
     }
 }
 
@@ -144,13 +189,22 @@
     state_.visit_after(
         written_change_,
         [&](const clock_summary &of) {
-            row.bind(ids_.at(of.name), of.lock_since_ns, of.changed_ns, of.heard_ns, of.messages, of.events).run();
+            const auto what = [&] { return "row of clock " + to_text(of.name); };
+            write_as(what, [&] {
+                row.bind(ids_.at(of.name), of.lock_since_ns, of.changed_ns, of.heard_ns, of.messages, of.events).run();
+            });
         },
         [&](const clock_name &name, const kept_record &of, bool is_altered) {
             const std::uint64_t id = ids_.at(name);
-            latest.bind(id, of.message, of.about, of.time_ns, of.heard_ns, of.bytes).run();
+            const auto what_latest = [&] { return "latest record " + text_of(name, of); };
+            write_as(what_latest, [&] {
+                latest.bind(id, of.message, of.about, of.time_ns, of.heard_ns, of.bytes).run();
+            });
             if (is_altered && !of.is_measurement) {
-                record.bind(id, of.message, of.about, of.time_ns, of.bytes).run();
+                const auto what_altered = [&] { return "altered record " + text_of(name, of); };
+                write_as(what_altered, [&] {
+                    record.bind(id, of.message, of.about, of.time_ns, of.bytes).run();
+                });
             }
         });
 }
@@ -159,11 +213,15 @@
 // checkpoint() commits first.
 void keeper::write_chunks() {
     statement add(database_, "INSERT INTO chunk VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    for (const auto &[name, chunk] : samples_.all()) {
+    for (const auto &each : samples_.all()) {
+        const sample_chunk &chunk = each.second;
         const series_point sum = chunk.summed();
-        add.bind(ids_.at(name), chunk.first_ns, last_piece_, chunk.last_ns, chunk.count, sum.offset_low,
-                 sum.offset_mean, sum.offset_high, sum.delay_mean, chunk.coded)
-            .run();
+        const auto what = [&] { return "samples of clock " + to_text(each.first); };
+        write_as(what, [&] {
+            add.bind(ids_.at(each.first), chunk.first_ns, last_piece_, chunk.last_ns, chunk.count, sum.offset_low,
+                     sum.offset_mean, sum.offset_high, sum.delay_mean, chunk.coded)
+                .run();
+        });
     }
 }
 
@@ -173,7 +231,9 @@
 void keeper::checkpoint() {
     commit();
     const std::uint64_t change = state_.change();
-    {
+    // commit() above is outside of this, so an error in it names its piece and no checkpoint.
+    const auto what = [&] { return "checkpoint up to piece " + std::to_string(last_piece_); };
+    write_as(what, [&] {
         transaction all(database_);
         hold();
         write_sources();
@@ -184,7 +244,7 @@
         put_meta("repeated", totals_.repeated);
         put_meta("refused", totals_.refused);
         all.commit();
-    }
+    });
     // In-memory state is reset only after the transaction has committed. If writing throws, the
     // changed sources and open samples are still there for the next checkpoint.
     ledger_.forget_changed();
